The upgrade advisor gets one figure for the guests turned away at the food queues of all areas, and splits it equally among the open areas. A slow stall with one stand is therefore credited with as many lost guests as a quick one with several, so upgrades that win guests back are misjudged in both. Please split the loss by how slowly each open area serves, taking its stands into account. The parts should add up to the whole loss, and an area without a stall should not take one. A single open area still gets everything.

The food queue loss arrives as a single number, losses.areasPerSecond, covering every area. Options counts the open areas in one loop, and in a second loop hands each of them losses.areasPerSecond / openAreas. AddAreaOptions receives that value as turnedAwayShare, which its comment describes as this area's part of the guests lost at the food queues. Nothing about the area itself enters the split, only how many areas are open.

This matters because the gain of a longer queue does not come from the income model. The comment at the top says that longer queues do not show there, so their gain comes from the measured losses. An equal split therefore fixes how much a longer queue seems worth in each area. A stall that keeps up with its guests is credited with losses it probably does not cause, and the stall that really holds guests up is credited with too few.

The model already holds most of what a better split needs. Profit works out the time one guest takes, as customer speed times kWalkSecondsPerSpeed plus the cooking time after the kitchen decoration. What it leaves out is the number of stands, and stands serve side by side. The array that GetStallInfo returns is documented as model, stands, chefs and price bonus, so its second entry gives the count for the current stall level.

I therefore weight each open area by its seconds per guest divided by its stands. That is the average time between two guests leaving the stall when all stands are busy, so a higher figure means a slower queue. Each area's part of the loss is its weight over the sum of all weights. This is an estimate: it assumes that guests spread roughly evenly over the open areas, which is probably close but still has to be checked against how the booths send them on.

Take a loss of 0.6 guests per second and three open areas where one guest takes 8 seconds, the first area having one stand and the other two having four each. Today each area gets 0.2. The weights are 8, 2 and 2, with a sum of 12, so the first area gets 0.4 and the others 0.1 each. The total is still 0.6, but the single stand now carries most of it.

Cooking and walking count even when the stands are equal. With two single-stand areas at 8 and 6 seconds per guest and a loss of 0.7, the present division gives 0.35 to each. The weights give 0.4 and 0.3. When all the weights are the same, the result is the equal split of today, apart from possible floating-point rounding, so parks with evenly developed areas should see practically no difference.

I considered weighting by queue length instead. A longer queue only delays the moment when it fills, though, and if guests keep arriving faster than the stall serves them, it fills all the same. Weighting by income would be worse, because a higher food price would draw a larger share of lost guests without any effect on the line. Measuring the loss per area would be the most exact way, but QueueLosses carries one figure for all areas, and changing it would reach well beyond this calculation.

To avoid a second copy of the timing formula, I move it out of Profit into SecondsPerGuest and let Profit call it. The expressions and their types stay as they are, so the income figures are unchanged. I deliberately do not divide by the stands inside Profit. That would alter every area's income and the gain of its upgrades, whereas only the split of the loss is in question here.

There is a second weakness in the same lines. The comment above the second loop warns that its test must match the one used for counting, or the shares no longer add up. Yet AddAreaOptions has a stricter test of its own: it also returns when the stall is missing or the id lies outside 0 to 2. With two open areas, one of them without a stall, and a loss of 0.6, the complete area gets 0.3 and the other 0.3 disappears.

I put all of these conditions into one function, ReadOpenArea, which returns a filled AreaModel or nothing. Options keeps the models it gets and uses that same set both for the sum of the weights and for the options, so the two tests cannot drift apart. In the example above, the complete area then receives the full 0.6. AddAreaOptions takes the finished model, and its own early return is no longer needed. Area 0 still counts as open whatever its unlock flag says, and the areas keep their order in the result.

The divisions need safe divisors. OpenStands falls back to 1 when the row is missing or has fewer than two entries, and it never returns less than 1. The cooking time is kept at 0.1 seconds or more, so the weight is positive as long as the customer speed is not negative, and the sum is then positive as soon as one area is open. I still guard the division by the total, in the same way as the present code guards its division by the count. With no open area, the loop over the models simply does not run.

A test should pin down the split through the queue size upgrade, whose gain most likely follows the share directly. It should cover a single open area receiving the whole loss, equal areas receiving equal parts, and an area with more stands receiving less than an otherwise equal one. An area without a stall should leave the full loss to the remaining ones. With a loss of zero, the gains should be exactly what they are today, which shows that the income model itself has not moved.

@@ -3,7 +3,8 @@
  * second it would add. Options goes through the zones; for each candidate the current levels are
  * copied, one step is applied to the copy, and the income model runs again. The difference from
  * the income now is the gain. Longer queues do not show in that model, so their gain comes from
- * the measured losses passed in. The game's managers are only read, and a missing row or a zero
+ * the measured losses passed in; the loss at the food queues is shared among the open areas by
+ * how slowly each one serves. The game's managers are only read, and a missing row or a zero
  * value for the next level means there is nothing more to buy.
  */
 #include "UpgradeAdvisor.h"
@@ -82,6 +83,12 @@
 float DecorValue(const StGateUpgrade* row, int index) {
     return row && static_cast<int>(row->Decor.size()) > index ? row->Decor[static_cast<std::size_t>(index)] : 0.0f;
 }
+// The stands a stall of this level serves at, the second entry of its row. The result is at least
+// 1, because the queue weight of an area is divided by it.
+int OpenStands(int areaId, int stallLvl) {
+    const std::vector<float>* info = AreaDataManager::GetStallInfo(areaId, stallLvl);
+    return info && info->size() >= 2 ? std::max(1, static_cast<int>((*info)[1])) : 1;
+}
 // The result stays within 1 to 3: callers divide by it, so it must not be 0, and they use it as
 // the bound when indexing the per-booth levels.
 int OpenBooths(const game::GateLevel& g) {
@@ -89,7 +96,8 @@
     return row && !row->BoothInfo.empty() ? std::clamp(row->BoothInfo[0], 1, 3) : 1;
 }
 
-// An area's income per second: food price with its bonus slots over (walk + cooking) time.
+// An area's income per second: food price with its bonus slots over (walk + cooking) time. The
+// same time, spread over the stands, tells how much of the food queues' loss falls to the area.
 struct AreaModel {
     int id = 0;
     game::StallLevel levels;
@@ -102,14 +110,23 @@
     double Profit() const {
         const double base = AreaDataManager::GetFoodPrice(id, levels.foodPriceLvl).getValue();
         const double price = base * (1.0 + priceSlots[0] + priceSlots[1] + priceSlots[2]);
+        const double time = SecondsPerGuest();
+        return time > 0.0 ? price / time : 0.0;
+    }
+
+    // The walking and the cooking time of one guest together.
+    double SecondsPerGuest() const {
         // The kitchen decoration takes its fraction off the cooking time, as the stall does.
         const double cd = std::max(0.1, AreaDataManager::GetCookingSpeed(id, levels.stallCdTimeLvl) * (1.0 - cdSlot));
         // This value multiplies the walking time, so a smaller one means a quicker guest and more
         // income.
         const double speed = AreaDataManager::GetCustomerSpeed(id, levels.customerSpeedLvl);
-        const double time = speed * game::AreaManager::kWalkSecondsPerSpeed + cd;
-        return time > 0.0 ? price / time : 0.0;
-    }
+        return speed * game::AreaManager::kWalkSecondsPerSpeed + cd;
+    }
+
+    // The seconds between two guests served with every stand busy: the higher it is, the more
+    // guests the area's queue turns away. 8 s per guest weigh 8 with one stand and 2 with four.
+    double QueueWeight() const { return SecondsPerGuest() / OpenStands(id, levels.stallLvl); }
 };
 
 // Adds the gate's options in panel order: vehicle, booth line, the open booths, then decorations.
@@ -205,22 +222,29 @@
     for (int i = 0; i < 3; ++i) decor(i);
 }
 
-// Adds the options of one area. turnedAwayShare is this area's part of the guests per second lost
-// at the food queues.
-void AddAreaOptions(const game::AreaManager& area, int playerLevel, double turnedAwayShare,
-                    std::vector<UpgradeOption>& out) {
+// The model of an area as it is now, or none when the area is closed or has no levels or stall.
+// Area 0 counts as open whatever its unlock flag says.
+std::optional<AreaModel> ReadOpenArea(const game::AreaManager* area) {
     // Area ids 0 to 2 become zones 1 to 3, zone 0 being the gate; another id would have no zone of
     // its own.
-    if (!area.stallLvlData || !area.stall || area.Id < 0 || area.Id > 2) return;
-    const int id = area.Id;
-    AreaModel now;
-    now.id = id;
-    now.levels = *area.stallLvlData;
+    if (!area || !area->stallLvlData || !area->stall || area->Id < 0 || area->Id > 2) return std::nullopt;
+    if (area->Id != 0 && !area->stallLvlData->isUnlocked) return std::nullopt;
+    AreaModel model;
+    model.id = area->Id;
+    model.levels = *area->stallLvlData;
     // The bonuses in force are read from the stall, not worked out from the levels. Raising a
     // level in a copy therefore leaves its bonus as it was, and the upgrades below must set the
     // slot themselves.
-    now.priceSlots = area.stall->ticketPriceMultiplierList;
-    now.cdSlot = area.stall->cdMultiplierList;
+    model.priceSlots = area->stall->ticketPriceMultiplierList;
+    model.cdSlot = area->stall->cdMultiplierList;
+    return model;
+}
+
+// Adds the options of one open area. turnedAwayShare is this area's part of the guests per second
+// lost at the food queues.
+void AddAreaOptions(const AreaModel& now, int playerLevel, double turnedAwayShare,
+                    std::vector<UpgradeOption>& out) {
+    const int id = now.id;
     const double before = now.Profit();
     const int zone = id + 1;
     const game::StallLevel& l = now.levels;
@@ -340,16 +364,20 @@
                                                    const QueueLosses& losses) {
     std::vector<UpgradeOption> options;
     if (managers.gate) AddGateOptions(*managers.gate, losses, options);
-    // The loss is one figure for all areas, so the open ones are counted first and share it
-    // equally: 0.6 guests per second over three areas is 0.2 each.
-    int openAreas = 0;
-    for (const game::AreaManager* area : managers.areas)
-        if (area && area->stallLvlData && (area->Id == 0 || area->stallLvlData->isUnlocked)) ++openAreas;
-    // The test here must match the one used for counting, or the shares no longer add up to the
-    // loss. Area 0 counts as open whatever its unlock flag says.
+    // The loss is one figure for all areas, so the weights of the open ones are summed first and
+    // each takes its part: 0.6 guests per second over weights of 8, 2 and 2 is 0.4, 0.1 and 0.1.
+    std::vector<AreaModel> openAreas;
+    double totalWeight = 0.0;
     for (const game::AreaManager* area : managers.areas) {
-        if (!area || !area->stallLvlData || !(area->Id == 0 || area->stallLvlData->isUnlocked)) continue;
-        AddAreaOptions(*area, playerLevel, openAreas > 0 ? losses.areasPerSecond / openAreas : 0.0, options);
+        if (const std::optional<AreaModel> model = ReadOpenArea(area)) {
+            openAreas.push_back(*model);
+            totalWeight += model->QueueWeight();
+        }
+    }
+    // Only the areas summed above get a part, so the parts add up to the loss.
+    for (const AreaModel& area : openAreas) {
+        const double part = totalWeight > 0.0 ? area.QueueWeight() / totalWeight : 0.0;
+        AddAreaOptions(area, playerLevel, losses.areasPerSecond * part, options);
     }
     return options;
 }
